The pieces file tests should pin down where damage is reported and where it begins. Today several damage cases, such as the zero length and the out-of-order pieces, accept an error that names the wrong piece or file byte, or none. Cuts are tried at just two points, both in the first record. We want every damaged record's error to be held to its piece and byte, a small file checked at every cut length, and extreme offsets and lengths covered. Pieces that touch must be shown to read, because a decoder that refused them would reject sound captures.

The damage table decodes each broken file against a 1024-byte disk and looks for c.says anywhere in the error. That is only as strong as the string each case gives. The "overlap" case expects "piece 2 (file byte 28)", but "zero length" expects just "has a length of 0", "out of order" expects "starts at 0, before", and the two disk cases expect "reaches past" wording without a piece. A decoder that counted pieces or bytes wrongly would still satisfy those four.

"Out of order" shows it best. Its first record has a 12-byte head and 1 byte of payload after the 12-byte header, so the second record begins at file byte 25. Under the present check, an error that blamed piece 1 at file byte 12 passes as long as it contains "starts at 0, before". With the expected text "piece 2 (file byte 25) starts at 0, before", that error fails. The byte is what someone would look up in a damaged capture, so it deserves an exact expectation.

Once each record case states its piece, every expected string is the beginning of its error, including "is not a pieces file" for the header cases. I can therefore replace the find against npos with starts_with, which is stricter and reads more directly. The header already uses std::span, so the program is built as C++20 and starts_with is available. I don't want to compare whole messages: the loop deliberately leaves the rest of the wording free, and only the comment about a substring has to change.

The offset case uses 1ull << 63, which misses the more dangerous arithmetic mistake. With a length of 1 the sum is still far above 1024, so a check written as offset plus length against the disk size would refuse it. With an offset of ~0ull and a length of 1, the sum wraps to 0 and that same check would accept it. Decode compares the offset first and then the length with the remaining space, so it refuses both, and the new input guards that choice.

Two more refusals belong beside it. A record that states a length of 0xFFFFFFFF but carries 2 bytes should report 4294967295, which shows that the full u32 is read and compared with what the file holds. A second piece at offset 1024 lies exactly at the end of the disk. Its offset is not greater than the disk size, so only the remaining-space comparison can refuse it, and it also makes a disk error name piece 2 at file byte 28 instead of the first piece.

For cuts, a few more hand-picked table entries would leave the same question open at other lengths, so I prefer to walk every prefix of one small file. With payloads of 4 and 2 bytes, the records begin at 12 and 28 and the file ends at 42. Prefixes of 12, 28 and 42 bytes are valid files with zero, one and two pieces. Those must read, since the format has no piece count that could reveal a missing record. Below 12 the error concerns the header, between 12 and 28 it must name piece 1, and between 28 and 42 piece 2. A prefix of 24 bytes has a complete head and no payload, while 23 bytes has an incomplete head, so the walk crosses both reasons for refusal and I check only the location there.

The other side of the overlap rule also needs a test. The refused case starts its second piece at 3, before the first one's end of 4, but a start at exactly 4 is sound. Encode splits a piece longer than a record can state into several records, and those touch, so a decoder that refused equality would reject the program's own output. Producing such a file honestly takes more than 4 GiB, so I build small touching records by hand.

Pieces at 0, 4 and 5, with 4, 1 and 2 bytes, fill a 7-byte disk exactly and must come back as three separate pieces, not merged. The same file on a 6-byte disk must be refused at piece 3, whose record begins at 28 + 12 + 1 = 41. That pairs the accepted limit with its nearest refusal.

All of these expectations follow from Decode as it stands, so nothing outside the tests has to change. The prefix loop uses std::size_t, so I include cstddef directly. The comment above the table should also explain byte 25 and the wrapped end, because neither is obvious from the literals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,25 @@
   EXPECT_EQ(pieces_file::Decode(pieces_file::Encode({}), 512, &error)->size(), 0u);
 }
 
+// A piece may start right where the one before ends; the two are not merged. The third record sits
+// at 12 + 16 + 13 = 41 and its piece takes the last 2 bytes of a 7-byte disk.
+TEST(PiecesFile, PiecesThatTouchReadAsTheyStand) {
+  const std::vector<Piece> pieces = {{0, "abcd"}, {4, "e"}, {5, "fg"}};
+  const std::string file =
+      kHeader + Record(0, 4, "abcd") + Record(4, 1, "e") + Record(5, 2, "fg");
+  std::string error;
+  const auto read = pieces_file::Decode(file, 7, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, pieces);
+  EXPECT_FALSE(pieces_file::Decode(file, 6, &error));
+  EXPECT_TRUE(error.starts_with("piece 3 (file byte 41) reaches past the disk's 6 bytes")) << error;
+}
+
 // File byte 12 is where the first record begins, right after the header. In "overlap" the second
 // record sits at 12 + 12 + 4 = 28, and its offset 3 falls before the first piece's end of 4. "past
-// the disk" needs 1023 + 2 = 1025 bytes of a 1024-byte disk.
+// the disk" needs 1023 + 2 = 1025 bytes of a 1024-byte disk. In "out of order" the second record
+// sits at 12 + 12 + 1 = 25. The end in "end past 64 bits" wraps to 0, so a check of the sum alone
+// would let it through.
 TEST(PiecesFile, DamageIsRefusedNamingThePieceAndWhy) {
   const struct {
     const char* what;
@@ -57,20 +74,49 @@
       {"record head cut", kHeader + Record(0, 1, "a").substr(0, 11),
        "piece 1 (file byte 12) is cut"},
       {"bytes cut", kHeader + Record(0, 4, "abc"), "piece 1 (file byte 12) has a length of 4"},
-      {"zero length", kHeader + Record(0, 0, ""), "has a length of 0"},
+      {"zero length", kHeader + Record(0, 0, ""), "piece 1 (file byte 12) has a length of 0"},
+      {"longest length", kHeader + Record(0, 0xFFFFFFFF, "ab"),
+       "piece 1 (file byte 12) has a length of 4294967295"},
       {"overlap", kHeader + Record(0, 4, "abcd") + Record(3, 1, "e"),
        "piece 2 (file byte 28) starts at 3, before the end"},
-      {"out of order", kHeader + Record(8, 1, "a") + Record(0, 1, "b"), "starts at 0, before"},
-      {"past the disk", kHeader + Record(1023, 2, "ab"), "reaches past the disk's 1024 bytes"},
-      {"offset past the disk", kHeader + Record(1ull << 63, 1, "a"), "reaches past"},
+      {"out of order", kHeader + Record(8, 1, "a") + Record(0, 1, "b"),
+       "piece 2 (file byte 25) starts at 0, before"},
+      {"past the disk", kHeader + Record(1023, 2, "ab"),
+       "piece 1 (file byte 12) reaches past the disk's 1024 bytes"},
+      {"at the disk's end", kHeader + Record(0, 4, "abcd") + Record(1024, 1, "e"),
+       "piece 2 (file byte 28) reaches past"},
+      {"offset past the disk", kHeader + Record(1ull << 63, 1, "a"),
+       "piece 1 (file byte 12) reaches past"},
+      {"end past 64 bits", kHeader + Record(~0ull, 1, "a"), "piece 1 (file byte 12) reaches past"},
   };
-  // Each case decodes against a 1024-byte disk. Only a substring of the error is checked, so the
+  // Each case decodes against a 1024-byte disk. Only the start of the error is checked, so the
   // rest of the wording may vary.
   for (const auto& c : cases) {
     std::string error;
     const auto read = pieces_file::Decode(c.file, 1024, &error);
     EXPECT_FALSE(read) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(error.starts_with(c.says)) << c.what << ": " << error;
+  }
+}
+
+// The records begin at file bytes 12 and 28 and the file ends at 42. A cut at one of these leaves
+// a sound file with fewer pieces; any other cut is refused, naming the record it falls in.
+TEST(PiecesFile, ACutInsideTheHeaderOrARecordIsRefused) {
+  const std::string file = kHeader + Record(0, 4, "abcd") + Record(8, 2, "ef");
+  ASSERT_EQ(file.size(), 42u);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    std::string error;
+    const auto read = pieces_file::Decode(file.substr(0, size), 1024, &error);
+    if (size == 12 || size == 28 || size == 42) {
+      ASSERT_TRUE(read) << size << ": " << error;
+      EXPECT_EQ(read->size(), size == 12 ? 0u : size == 28 ? 1u : 2u) << size;
+      continue;
+    }
+    const std::string says = size < 12   ? "is not a pieces file"
+                             : size < 28 ? "piece 1 (file byte 12)"
+                                         : "piece 2 (file byte 28)";
+    EXPECT_FALSE(read) << size;
+    EXPECT_TRUE(error.starts_with(says)) << size << ": " << error;
   }
 }
 
